On the sheet options screen, PgUp and PgDn act like Enter. PgUp moves one field forward, accepts the whole screen when pressed on the last field, and asks for a start page when it leaves a page number field holding "#". The four bottom message lines treat both keys the same way. PgUp should go to the first field or line and PgDn to the last, and pressing either key when already there should stay put. PgUp should not ask for a start page, and a PgDn jump may pass over that question. Other keys should work as they do now.

The options screen edits its fields in a loop in EditFields, and the exit code of the field editor decides what comes next. Three codes get their own treatment as the loop is left or moved: EXIT_F5 returns true, EXIT_HELP returns false, and EXIT_UP steps back one field. Every other code falls through to ++index, or to return false when the field is LAST_FIELD. EXIT_PGUP and EXIT_PGDN are codes of their own in the field editor's header, so EditField probably returns them here, and both end up in that fall-through.

For PgDn the result is merely slow, because it does what Enter does. For PgUp it is wrong, because the key moves in the opposite direction to its name. With index at 4, PgUp leads to field 5 today. On LAST_FIELD it is worse: index == LAST_FIELD holds, EditFields returns false, and a user who wanted to go back to the top has left the fields instead.

The same assumption sits in LeaveField. A page number field holding '#' calls AskStartPage unless the exit code is EXIT_UP, so PgUp from that field also brings up the start page question. If I only changed the movement, a user jumping to the top would still be stopped by a question that belongs to going on. The test there has to be about direction, so I make it cover both keys that go back.

The bottom message editor repeats the loop with k over its lines. EXIT_UP steps back, while EXIT_HELP, or any other key on line BOTTOM_MESSAGE_LINES - 1, breaks out. With k at 1, PgUp goes to line 2, and on the last line it ends the editing. Fixing only the fields would leave two behaviours for the same key within one run, so both loops need the same rule.

Because the two loops share that rule, I put it in one free function, EntryAfter, which takes the current index, the last index and the exit code, and returns an optional index. Up gives the index before, or 0 when it is already 0. PgUp gives 0, PgDn gives last, and any other code gives the next index, or nothing when the entry is the last one. An empty result means the list is finished, which EditFields turns into return false and the bottom message loop into break. The alternative is two more if branches in each loop, but then the direction rules would stand twice and could drift apart again. A small GoesBack beside it serves the start page condition.

PgDn on the last entry needs a decision. Today it accepts the screen or ends the message. If it kept doing that, a second press, or a key held a moment too long, would accept the screen right after the jump. I let it stay on the last entry, which mirrors what Up already does on the first one. Enter and Down on the last field still lead to return false, and F5 and the help key are tested before EntryAfter is called, so their results do not move.

The jump must not lose anything the user typed. LeaveField still runs for the field being left before the exit code is followed, so whatever leaving that field sets is set before PgDn moves on. The fields in between are not visited, so their own leaving steps do not run. That is no new situation, because the help key already ends the loop from any field without visiting the later ones. One consequence is that a PgDn starting above a page number field with '#' does not ask for a start page; a user who wants another one goes to that field and leaves it with Enter or Down.

The rule that passes over CHILD_NOTES_FIELD when notesOption is 0 stays behind the movement and still applies only when forward is true, that is, for EXIT_DOWN and EXIT_ENTER. Neither jump sets forward, so the rule cannot push a jump off its target. In the bottom message loop I make k a size_t, since EntryAfter works with that type; the casts on the line lookups go away and one is needed for editRow instead.

With the new rule, index 4 and PgUp gives 0, and index 4 and PgDn gives LAST_FIELD. PgUp on LAST_FIELD gives 0 and the loop goes on. In the bottom message, k at 1 gives 0 for PgUp and the last line for PgDn, where a further PgDn leaves k alone and Enter ends the editing.

Tests should pin down PgUp on the last field followed by a letter that lands in the first one, PgDn from the first field followed by Enter accepting the screen, and a repeated PgDn that does not accept it. A page number field with '#' left by PgUp should show no start page question, while leaving it with Enter should still ask. For the bottom message, text typed after each jump should end up in the first and last line. Whether the help text on the screen ought to name the two keys is a question for the message file, and it still has to be checked.

@@ -1,10 +1,12 @@
 // The options screen at the start of every run of the family group sheets: SHEETS5's frame
 // image with its labels (revealed by the box wipe when the options ask for it), the 17 fields,
 // the save key, the start page, the page-mark file of the name index and the bottom message.
+// PgUp and PgDn go to the first and the last field, or line of the bottom message.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/base/text.hpp"
@@ -62,6 +64,26 @@
   return PAGE_PRINTER;
 }
 
+// Whether a field was left towards the start of the screen.
+bool GoesBack(int exitCode) { return exitCode == EXIT_UP || exitCode == EXIT_PGUP; }
+
+// The entry to edit after entry `index` (0 to `last`) was left with `exitCode`: Up the one
+// before, PgUp the first, PgDn the last, any other key the next. Up and PgUp stay on the first
+// entry and PgDn on the last; nothing when any other key leaves the last entry.
+std::optional<size_t> EntryAfter(size_t index, size_t last, int exitCode) {
+  switch (exitCode) {
+    case EXIT_UP:
+      return index > 0 ? index - 1 : index;
+    case EXIT_PGUP:
+      return size_t{0};
+    case EXIT_PGDN:
+      return last;
+    default:
+      if (index == last) return std::nullopt;
+      return index + 1;
+  }
+}
+
 class OptionsScreen {
  public:
   OptionsScreen(SheetContext& context, NameIndex& index)
@@ -181,7 +203,7 @@
       case 10:
         DeriveOption(context_, 10, Derivation::Field);
         ShowLetter(field.row, 10);
-        if (OptionLetter(program_, 10) == '#' && exitCode != EXIT_UP) AskStartPage();
+        if (OptionLetter(program_, 10) == '#' && !GoesBack(exitCode)) AskStartPage();
         return;
       case 14:
       case 15:
@@ -216,7 +238,8 @@
 
   SheetRunState& run() { return context_.run; }
 
-  // The fields one after the other until the screen is accepted; true when it is to be saved.
+  // The fields in the order the keys lead through them until the screen is accepted; true when
+  // it is to be saved. Fields that PgUp or PgDn passes over keep their values.
   bool EditFields() {
     size_t index = 0;
     for (;;) {
@@ -225,12 +248,9 @@
       LeaveField(index, exitCode);
       if (exitCode == EXIT_F5) return true;
       if (exitCode == EXIT_HELP) return false;
-      if (exitCode == EXIT_UP) {
-        if (index > 0) --index;
-        continue;
-      }
-      if (index == LAST_FIELD) return false;
-      ++index;
+      const std::optional<size_t> next = EntryAfter(index, LAST_FIELD, exitCode);
+      if (!next) return false;
+      index = *next;
       const bool forward = exitCode == EXIT_DOWN || exitCode == EXIT_ENTER;
       if (index == CHILD_NOTES_FIELD && forward && settings_.notesOption == 0) ++index;
     }
@@ -301,20 +321,18 @@
       screen_.Locate(BOTTOM_LINES_ROW + k, 2);
       screen_.Print(lines[static_cast<size_t>(k)]);
     }
-    int k = 0;
+    size_t k = 0;
     for (;;) {
-      state_.editText = PadRight(lines[static_cast<size_t>(k)], BOTTOM_MESSAGE_WIDTH);
-      state_.editRow = BOTTOM_LINES_ROW + k;
+      state_.editText = PadRight(lines[k], BOTTOM_MESSAGE_WIDTH);
+      state_.editRow = BOTTOM_LINES_ROW + static_cast<int>(k);
       state_.editColumn = 2;
       EditField(state_);
-      lines[static_cast<size_t>(k)] = PadRight(state_.editText, BOTTOM_MESSAGE_WIDTH);
+      lines[k] = PadRight(state_.editText, BOTTOM_MESSAGE_WIDTH);
       const int exitCode = state_.editExitCode;
-      if (exitCode == EXIT_UP) {
-        if (k > 0) --k;
-        continue;
-      }
-      if (exitCode == EXIT_HELP || k == BOTTOM_MESSAGE_LINES - 1) break;
-      ++k;
+      if (exitCode == EXIT_HELP) break;
+      const std::optional<size_t> next = EntryAfter(k, lines.size() - 1, exitCode);
+      if (!next) break;
+      k = *next;
     }
     state_.linesPerPage -= BOTTOM_MESSAGE_LINES_ON_PAGE;
 
